The scanner tests reach files only by full path and merge hits only by their text. Two behaviours that `scan.hpp` promises therefore go unchecked: `FileScanner::scan_at`, which takes a name inside an open folder, and `WalkedFiles`, which holds an external engine's hits to the files a walk saw.

Please cover both: detection, filter, errors and cancelling through an open folder, then walked files found, replaced, removed or turned into links, the file kept with a finding, and the note for a discarded hit. A regression there would change what a scan reports without failing a test. Existing checks stay.

The scanner has two entry points, and the lines I am starting from exercise one of them. The link check calls `scanner.scan_path` on `enlace.com` with a size of 68, and the cancel check calls `scan_path` again after `cancel = true`. `FileScanner` also declares `scan_at`, which takes a folder descriptor and a bare name. A scan that walks folders probably uses that second form for most files, so it deserves the same checks.

The merging side has a similar gap. The last external-engine test reads back `found[1].size` as 0 for a hit that cannot be examined, so that hit is still recorded. This is right when no walk information is given. `add_external_findings` takes one more optional argument, a `WalkedFiles`, and its contract changes with it: a hit on a path the walk did not see there becomes a note instead of a finding. That contract needs tests of its own.

I keep everything in this test program, because it already has the fixture, the temporary folder and the sample content. The header contracts are precise enough to write expectations from. Where a contract leaves something open, I leave it out. For example, I do not pass an empty `WalkedFiles` to `add_external_findings`, and I do not register two files under one path.

For the descriptor I want a small owner that opens a folder and closes it at the end of the test. `DriveMap::open_root` could supply a descriptor too, but then a plain scanner test would depend on drive letters. `OpenFolder` wraps `::open` with `O_DIRECTORY` and checks the result in its constructor. If the folder cannot be opened, the test fails there with the path in the message, and the calls that follow only add more failures.

The error cases go next to the link check, because the objects they need are already in the folder by then. Under the present lines, `enlace.com` with size 68 gives `Error` through `scan_path`. Under the new lines the same name and size give `Error` through `scan_at` as well. A missing name, the FIFO and a folder called `carpeta.exe` are tried with size 10, which lies inside the size window, so the size cannot explain the result.

A block that only expects errors has a weakness: a bad descriptor would satisfy it too. I therefore end it with `eicar.com`, the link's own target, read through the same descriptor with size 68, and expect `Detected`. That control shows that the folder is usable and that the link itself is what is refused.

For cancelling, the present lines prove that a raised flag turns `scan_path` into `Error`. I repeat that with `scan_at` on `grande.bin`, then lower the flag and expect `Detected` from the same scanner. The second step matters because the scanner holds a pointer to the flag. An implementation that remembered an earlier cancel would pass the first check and fail this one.

The property that sets `scan_at` apart is that it follows the open folder and not the folder's path. To show this, I open `carpeta`, rename it to `movida`, and create a new `carpeta` that holds a harmless `muestra.com`. Scanning by path then gives `Clean`, while scanning through the descriptor still gives the earlier outcome. I compare whole `ScanOutcome` values, so the threat name and the digest are held to the result by path without being written out again.

The filter also needs a check here, since `scan_at` receives only a name. With the filter on, a `foto.jpg` of 70,000 bytes must be `Skipped` and a `SETUP.EXE` of the same size must be read. With the filter off, the picture is read too and comes out `Clean`. An empty file is `Skipped` even without the filter. These files are sparse, so they cost almost nothing to make.

For the walk I derive a fixture from `ScanFileTest`, which lets me reuse `put` and `tmp`. It maps C: onto the temporary folder and records a file with the device and inode that `::lstat` reports. The identity has to come from the disk, because `find` compares it with the file it reaches now. Invented numbers would only test the negative case.

The lookup has two conditions, and I test them apart. For the text, `C:\malo.exe` is found and `C:\MALO.exe` is not, although the drive map would lead both to one host file. For the identity, I replace one file, remove a second, and put a link to the moved original in place of a third. All three are found beforehand and none afterwards.

The replacement needs care. If I removed the file and created it again, the file system could hand out the same inode number, and the test would fail at random. I write the new content to a separate file while the old one still exists, and then rename it over the old path. Both files exist at the same moment, so their inodes must differ.

The full route is easiest to see with `C:\cambiado.exe`, recorded and then replaced. Without the walked files, a hit on it is recorded as a finding. With them it yields no finding and the note `Motor: resultado descartado, no es un archivo analizado: C:\cambiado.exe`. `C:\otro.exe`, which exists but was never recorded, gets the same kind of note. A hit in the excluded folder is dropped without a note, even though the walk saw that file. I run the same hits both ways, so the contrast of one finding against three is pinned down.

Finally, `add_finding` accepts the file a hit was found on and keeps the first one given for a detection. I report a path first without a file and then with one, and expect a single entry under the id of the first threat. I do not compare the contents of the stored entry, because its fields belong to the platform layer and a test here should not depend on them. The opening comment also has to mention both new groups, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the check of a single file and the merging of hits into a scan's findings. The file tests
  * write content into a temporary folder, compile an engine from the built-in rules plus a rule or
  * hash of their own, and compare the outcome, with the sha256sum program as an independent
- * reference for digests. The merging tests feed hits by hand into a ScanStatus and read back a
- * copy of its findings, so they need no engine.
+ * reference for digests. The folder tests reach such files by name inside an open folder. The
+ * merging tests feed hits by hand into a ScanStatus and read back a copy of its findings, and the
+ * walk tests hold hits to files recorded beforehand, so neither of these needs an engine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signing.hpp"
 #include "vd/platform/runner.hpp"
@@ -50,6 +54,23 @@
     // callers dereference the result without a null check.
     return engine ? *engine : builtin_scan_engine();
 }
+
+// A folder held open for scan_at, closed at the end of the test.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class ScanFileTest : public ::testing::Test {
 protected:
@@ -174,6 +195,15 @@
     // 68 is the real size of the link's target, so a size mismatch cannot be what causes the
     // error.
     EXPECT_EQ(scanner.scan_path((tmp.path() / "enlace.com").string(), 68, false).kind, ScanOutcome::Error);
+    // By name inside an open folder the outcome is the same: a missing file, the FIFO, a folder
+    // and the link are all errors.
+    fs::create_directory(tmp.path() / "carpeta.exe");
+    const OpenFolder folder(tmp.path());
+    for (const char* name : {"no-existe.exe", "tuberia.exe", "carpeta.exe"})
+        EXPECT_EQ(scanner.scan_at(folder.fd(), name, 10, false).kind, ScanOutcome::Error) << name;
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "enlace.com", 68, false).kind, ScanOutcome::Error);
+    // The link's target is read through the same descriptor, so the descriptor is not the cause.
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "eicar.com", 68, false).kind, ScanOutcome::Detected);
 }
 
 TEST_F(ScanFileTest, ACancelledScanStopsReadingALargeFile) {
@@ -192,6 +222,12 @@
     // A scan cut short gives Error and not Clean, because the unread part could still hold a
     // threat, as it does here.
     EXPECT_EQ(scanner.scan_path(path.string(), big.size(), false).kind, ScanOutcome::Error);
+    // The flag counts for a file in an open folder too, and the scanner does not remember it once
+    // it is lowered.
+    const OpenFolder folder(tmp.path());
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "grande.bin", big.size(), false).kind, ScanOutcome::Error);
+    cancel = false;
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "grande.bin", big.size(), false).kind, ScanOutcome::Detected);
 }
 
 TEST_F(ScanFileTest, OneScannerServesManyFilesOfEverySize) {
@@ -206,6 +242,37 @@
     EXPECT_EQ(scanner.scan_path(big.string(), fs::file_size(big), false).threat, "Veldrin.Cola");
     EXPECT_EQ(scanner.scan_path(small.string(), fs::file_size(small), false).kind, ScanOutcome::Clean);
     EXPECT_EQ(scanner.scan_path(big.string(), fs::file_size(big), false).threat, "Veldrin.Cola");
+}
+
+TEST_F(ScanFileTest, AnOpenFolderIsReadEvenAfterItsPathChanges) {
+    auto engine = builtin_scan_engine();
+    FileScanner scanner(*engine);
+    fs::create_directory(tmp.path() / "carpeta");
+    const auto path = put("carpeta/muestra.com", eicar());
+    const auto known = scan(*engine, path, false);
+    ASSERT_EQ(known.kind, ScanOutcome::Detected);
+    const OpenFolder folder(tmp.path() / "carpeta");
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "muestra.com", 68, false), known);
+    // Another folder with a harmless file takes over the path; the descriptor still leads to the
+    // first one.
+    fs::rename(tmp.path() / "carpeta", tmp.path() / "movida");
+    fs::create_directory(tmp.path() / "carpeta");
+    put("carpeta/muestra.com", "nada que ver\n");
+    EXPECT_EQ(scan(*engine, path, false).kind, ScanOutcome::Clean);
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "muestra.com", 68, false), known);
+}
+
+TEST_F(ScanFileTest, TheFilterJudgesANameInsideAnOpenFolder) {
+    auto engine = builtin_scan_engine();
+    FileScanner scanner(*engine);
+    sized("foto.jpg", 70'000);
+    sized("SETUP.EXE", 70'000);
+    sized("vacio.exe", 0);
+    const OpenFolder folder(tmp.path());
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "foto.jpg", 70'000, true).kind, ScanOutcome::Skipped);
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "foto.jpg", 70'000, false).kind, ScanOutcome::Clean);
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "SETUP.EXE", 70'000, true).kind, ScanOutcome::Clean);
+    EXPECT_EQ(scanner.scan_at(folder.fd(), "vacio.exe", 0, false).kind, ScanOutcome::Skipped);
 }
 
 TEST(DetectionId, IsTheStartOfTheDigestOfPathAndThreat) {
@@ -295,5 +362,102 @@
     EXPECT_EQ(found[1].size, 0u);  // cannot be examined: size 0
 }
 
+// The temporary folder is drive C:, and `walked` holds the files a walk would have seen there.
+class WalkedFilesTest : public ScanFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScanFileTest::SetUp());
+        auto mapped = platform::DriveMap::from_list({{'C', tmp.path().string(), platform::DriveType::fixed}});
+        ASSERT_TRUE(mapped);
+        drives = *mapped;
+    }
+    // Records a file under its Windows path with the identity it has on disk.
+    void see(std::string_view path, const fs::path& host) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(host.c_str(), &info), 0) << host.string();
+        walked.add(path, info.st_dev, info.st_ino);
+    }
+    // Puts a different file at `path`. Both exist until the rename, so their inodes differ.
+    void replace(const fs::path& path, const std::string& bytes) { fs::rename(put("nuevo.tmp", bytes), path); }
+    bool finds(std::string_view path) const { return walked.find(path, drives).has_value(); }
+    platform::DriveMap drives;
+    WalkedFiles walked;
+};
+
+TEST_F(WalkedFilesTest, APathIsFoundOnlyAsTheWalkWroteIt) {
+    EXPECT_TRUE(walked.empty());
+    fs::create_directory(tmp.path() / "sub");
+    see("C:\\malo.exe", put("malo.exe", "12345"));
+    see("C:\\sub\\hondo.exe", put("sub/hondo.exe", "12345"));
+    put("otro.exe", "67890");
+    EXPECT_FALSE(walked.empty());
+    EXPECT_TRUE(finds("C:\\malo.exe"));
+    EXPECT_TRUE(finds("C:\\sub\\hondo.exe"));
+    EXPECT_FALSE(finds("C:\\MALO.exe"));  // the drive map would reach the file, but the text differs
+    EXPECT_FALSE(finds("C:\\otro.exe"));  // on disk, but never recorded
+}
+
+TEST_F(WalkedFilesTest, AReplacedRemovedOrLinkedFileIsNoLongerFound) {
+    const auto replaced = put("cambiado.exe", "antes");
+    const auto removed = put("borrado.exe", "antes");
+    const auto linked = put("enlazado.exe", "antes");
+    see("C:\\cambiado.exe", replaced);
+    see("C:\\borrado.exe", removed);
+    see("C:\\enlazado.exe", linked);
+    const char* const paths[] = {"C:\\cambiado.exe", "C:\\borrado.exe", "C:\\enlazado.exe"};
+    for (const char* path : paths) EXPECT_TRUE(finds(path)) << path;
+    replace(replaced, "despues");
+    fs::remove(removed);
+    // The link leads to the very file that was recorded, so following it would find that file.
+    fs::rename(linked, tmp.path() / "movido.exe");
+    fs::create_symlink(tmp.path() / "movido.exe", linked);
+    for (const char* path : paths) EXPECT_FALSE(finds(path)) << path;
+}
+
+TEST_F(WalkedFilesTest, AFindingKeepsItsFileUnderTheIdOfTheFirstHit) {
+    see("C:\\malo.exe", put("malo.exe", "12345"));
+    const auto seen = walked.find("C:\\malo.exe", drives);
+    ASSERT_TRUE(seen.has_value());
+    ScanStatus status;
+    add_finding(status, "C:\\malo.exe", "Motor.Malo", "motor", std::nullopt, 5);
+    EXPECT_TRUE(status.seen.empty());
+    // The second hit names another threat, but it joins the detection that is already there.
+    add_finding(status, "C:\\malo.exe", "Otro.Malo", "otro", std::nullopt, 5, &*seen);
+    EXPECT_EQ(status.seen.size(), 1u);
+    EXPECT_EQ(status.seen.count(detection_id("C:\\malo.exe", "Motor.Malo")), 1u);
+}
+
+TEST_F(WalkedFilesTest, ExternalHitsOutsideTheWalkBecomeNotes) {
+    fs::create_directory(tmp.path() / "Juegos");
+    see("C:\\malo.exe", put("malo.exe", "12345"));
+    see("C:\\Juegos\\x.exe", put("Juegos/x.exe", "12345"));
+    const auto changed = put("cambiado.exe", "antes");
+    see("C:\\cambiado.exe", changed);
+    replace(changed, "despues");
+    put("otro.exe", "67890");
+    const ExclusionKeys exclusions(std::vector<std::string>{"C:\\Juegos"});
+    const EngineResult hits(std::vector<EngineHit>{{"C:\\malo.exe", "Motor.Malo"},
+                                                   {"C:\\Juegos\\x.exe", "Motor.Juego"},
+                                                   {"C:\\cambiado.exe", "Motor.Cambiado"},
+                                                   {"C:\\otro.exe", "Motor.Otro"}});
+    ScanStatus status;
+    std::vector<std::string> notes;
+    add_external_findings(exclusions, status, notes, "Motor", "motor", hits, drives, &walked);
+    // The excluded hit leaves no note, although the walk saw its file.
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "Motor: resultado descartado, no es un archivo analizado: C:\\cambiado.exe",
+                         "Motor: resultado descartado, no es un archivo analizado: C:\\otro.exe"}));
+    const auto found = clone_findings(status);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "C:\\malo.exe");
+    EXPECT_EQ(found[0].size, 5u);
+    // Without the walked files, only the exclusion holds a hit back.
+    ScanStatus unchecked;
+    std::vector<std::string> no_notes;
+    add_external_findings(exclusions, unchecked, no_notes, "Motor", "motor", hits, drives);
+    EXPECT_TRUE(no_notes.empty());
+    EXPECT_EQ(clone_findings(unchecked).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vd::security
